When `tulvo-netd approve` loses its connection while talking to the service, the administrator learns too little. If the service closes before the request is written, the command is killed by SIGPIPE or exits with status 1 and prints nothing. A refusal that the service sent before closing is lost. If reading fails, the message does not say why. In these cases the command should end with status 1 and print either the service's own error or the system's reason for the failure on standard error. The exit status for a successful approval stays 0.

The `approve` function is a small client: it writes one JSON line, waits for one line back and turns the answer into an exit status. The success path is fine. The weakness lies in what happens when the service goes away between the connection and the answer, for instance because it is shutting down while the administrator runs the command.

The first problem is the write. SIGPIPE is set to be ignored only after the root check, and `main` returns from `approve` before it gets there. So if the peer has already closed the socket, the default action of SIGPIPE ends the client inside `write`. The administrator's shell sees status 141 (128 plus signal 13) and no message. If the parent process happened to start the command with SIGPIPE ignored, `write` returns -1 instead, and the present line returns 1 without printing anything either.

The second problem is that giving up at the write can throw away a useful answer. A refused connection gets an error line from the service, and the socket is closed later, so that line can already be in the client's receive buffer when its own write fails. EPIPE concerns only the sending direction; data that arrived earlier can still be read. I therefore want the client to look for an answer after EPIPE as well. After any other write error I do not want to read, because the connection may still be open with an incomplete request on it, and `read` could then block for a long time.

The third problem is the read loop. Its condition `(n = read(...)) > 0` treats an error exactly like the end of the stream, and nothing looks at errno afterwards. The empty reply then fails to parse, and the handler prints "no readable answer", whatever the cause was.

I put the two transfers into helpers that return 0 or an errno value, `sendAll` and `receiveLine`. `approve` keeps one `failure` variable, and a write error takes precedence over a later read error because it came first. Both helpers retry on EINTR. The client installs no handler of its own, so that is mostly a precaution, but a helper that reports errno values should not report an interruption as a lost connection. `sendAll` also continues after a partial write, which the present comparison with `request.size()` counts as a failure. For a request this short a partial write is unlikely.

For SIGPIPE I considered `send` with MSG_NOSIGNAL inside the client. It would work, but the program would then have two ways of handling the same signal. Moving the existing `std::signal` call ahead of the `approve` dispatch covers both roles with one statement. The service still has the signal ignored before it creates its `io_context`, so nothing changes for it. One side effect is that the client no longer dies if its standard output is a closed pipe. That suits it, since its exit status should reflect the approval and not the fate of the printed text.

I do not return early when `failure` is set. The reply is parsed first, and the system error is used only if parsing throws. This matters in two cases. After EPIPE, a complete error line from the service is more helpful than "Broken pipe". And if a whole JSON object arrives without its newline and the next `read` fails, the present code accepts that object, so the new code should accept it too. When there was no system error, the message stays "no readable answer", as it is today for text that does not parse or a plain close.

Take a service at /run/tulvo/netd.sock that closes the connection before the client writes, without sending anything. Under the present lines the client ends with SIGPIPE and prints nothing. Under the new lines `sendAll` returns EPIPE, `receiveLine` finds no data, `parseObject` throws on the empty text, and the client prints "tulvo-netd: no readable answer from /run/tulvo/netd.sock: Broken pipe" and returns 1. If the service had sent an error line before closing, the client prints that error's `localizedDescription` instead.

Now take a service that closes with the request still unread in its buffer. On Linux the client's `read` then returns -1 with ECONNRESET. The present loop just stops, and the output is "tulvo-netd: no readable answer". With the new lines the same message also names the socket path and ends in "Connection reset by peer".

A test can use a small listener in place of the service. One case writes an error line and closes at once; the command must end with status 1 and print that error's text, whichever side acts first. Another case closes without an answer; there the test should require status 1 and the words "no readable answer" and leave the reason open, since it depends on timing. A third case sends an object with "result" and expects status 0.

@@ -63,8 +63,41 @@
     return static_cast<std::size_t>(v);
 }
 
+// Writes all of `text`, going on after a partial write or an interruption. Returns 0, or the errno
+// of the write that failed.
+int sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A stream socket may deliver the answer in pieces, so they are collected in `reply` until a
+// newline is seen or the peer closes. Returns 0 in both cases, or the errno of the read that
+// failed; what arrived before the failure stays in `reply`.
+int receiveLine(int fd, std::string& reply) {
+    char buf[4096];
+    while (reply.find('\n') == std::string::npos) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Sends one JSON line to the serving process over its Unix socket and blocks until one line comes
-// back. The return value becomes the exit status: 0 only if the answer has a "result".
+// back. The return value becomes the exit status: 0 only if the answer has a "result"; otherwise
+// the reason goes to standard error.
 int approve(const std::string& socketPath) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -77,13 +110,14 @@
         return 1;
     }
     std::string request = "{\"id\":1,\"op\":\"approve\"}\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 1;
-    // A stream socket may deliver the answer in pieces, so they are collected until a newline is
-    // seen or read returns 0 or an error.
+    int failure = sendAll(fd, request);
+    // EPIPE says only that the service takes nothing more on this connection. A refusal it sent
+    // before closing can still be read, so the answer is looked for in that case too.
     std::string reply;
-    char buf[4096];
-    ssize_t n;
-    while (reply.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, n);
+    if (failure == 0 || failure == EPIPE) {
+        int readFailure = receiveLine(fd, reply);
+        if (failure == 0) failure = readFailure;
+    }
     close(fd);
     try {
         // If the peer closed without a newline, find returns npos and substr takes all that was
@@ -97,7 +131,12 @@
         std::fprintf(stderr, "tulvo-netd: %s\n",
                      tulvo::netext::wire::errorFrom(r.object("error")).localizedDescription.c_str());
     } catch (const std::exception&) {
-        std::fprintf(stderr, "tulvo-netd: no readable answer\n");
+        if (failure != 0) {
+            std::fprintf(stderr, "tulvo-netd: no readable answer from %s: %s\n", socketPath.c_str(),
+                         std::strerror(failure));
+        } else {
+            std::fprintf(stderr, "tulvo-netd: no readable answer\n");
+        }
     }
     return 1;
 }
@@ -190,6 +229,9 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // With the signal ignored, a write to a peer that has gone fails with EPIPE instead of ending
+    // the process. The approve client needs this as much as the service does.
+    std::signal(SIGPIPE, SIG_IGN);
     // Comes before the root check, so the client command does not demand root here. Of the parsed
     // options it uses only the socket path.
     if (approveCommand) return approve(options.socketPath);
@@ -197,9 +239,6 @@
         std::fputs("tulvo-netd: must run as root\n", stderr);
         return 1;
     }
-    // With the signal ignored, a write to a peer that has gone fails with EPIPE instead of ending
-    // the service.
-    std::signal(SIGPIPE, SIG_IGN);
     // The argument 1 tells asio that a single thread runs this context, as main does below.
     asio::io_context io(1);
     // Signals are caught from here on: one that arrives while start-up is still under way (the
